The codec oracle test should blame a write past the end of a buffer on the call that made it. Today, if the encoder overruns a buffer of exactly the record's size, the failure names a shorter buffer instead. A decoder that writes just past the row's last pixel goes unnoticed by the comparison. Both should fail with a message that names the real fault.

encodeInto puts a guard zone of 64 bytes after the encoder's buffer and sets *overran when a byte there no longer holds GUARD_BYTE. It only ever turns the flag on, because it computes *overran || out[at] != GUARD_BYTE. agreesWithReference shares one overran variable between the call with the exact size and the calls with shorter sizes, and it does not look at the flag after the exact call. The first reader of the flag after that is the loop over shortSizes, which prints its own size.

Take a row whose record needs 3 bytes, and an encoder that writes a correct record plus one stray byte when the capacity is 3. At present the record is cut to 3 bytes and matches the reference. The loop then tries size 1, the encoder refuses it correctly, and the stale flag yields "wrote past a buffer of 1 bytes". That sends whoever debugs it to the refusal path, although the fault is in the path that succeeds. If the stray write comes with wrong bytes or a refusal, the overrun is not mentioned at all. With the new lines the same encoder fails with "wrote past a buffer of exactly 3 bytes".

The fix has two halves: encodeInto assigns the flag afresh on each call, and the exact call checks it before anything else. I could declare a separate bool for each call, but then encodeInto would still depend on its caller to clear the flag. I check the overrun before the refusal, because a stray write is the more serious fault and may explain the other one. The branch for records above CUT_RECORD_MAX makes a single call with a clear flag, so its result does not change.

The decoder has the same need. decodeCutLine promises in its header not to write past row[width - 1], but decoded is exactly width bytes long, so the comparison with row cannot see a stray write. For a row of 8 pixels, a decoder that also stores a 7 at index 8 passes the comparison today. With a guard zone after the row, index 8 holds 7 instead of 0xA5 and the check fails. I move the scan into a small helper that both sides use, and cut decoded back to width before comparing it. A GuardedBytes output would also catch the write, but it would end the whole run with a fault instead of naming the row.

The zone has limits: a stray byte that happens to equal 0xA5, or one that lands more than 64 bytes past the end, is still missed. That is already true for the encoder, and the many row kinds make a consistent miss unlikely. The byte for byte comparison, the choice of short sizes and the decoding by the reference all stay as they are. A codec that keeps the contract in its header passes as before, so this only changes what a faulty one reports.

@@ -102,19 +102,29 @@
     return kinds;
 }
 
-// Encodes into a buffer of capacity bytes followed by a guard zone; a write
-// into the zone counts as a failure of its own (*overran).
+// A guard zone that follows a buffer under test: a write into the zone counts
+// as a failure of its own.
 constexpr size_t GUARD = 64;
 constexpr uint8_t GUARD_BYTE = 0xA5;
 
+// Whether anything was written into the zone after the first size bytes.
+bool guardWritten(const Bytes &buffer, size_t size)
+{
+    for (size_t at = size; at < buffer.size(); ++at)
+        if (buffer[at] != GUARD_BYTE)
+            return true;
+    return false;
+}
+
+// Encodes into a buffer of capacity bytes followed by a guard zone; *overran
+// tells whether this call, and no earlier one, wrote into the zone.
 bool encodeInto(const Bytes &row, uint32_t capacity, Bytes *record, bool *overran)
 {
     Bytes out(capacity + GUARD, GUARD_BYTE);
     uint32_t length = 0;
     const bool encoded =
         encodeCutLine(row.data(), static_cast<uint16_t>(row.size()), out.data(), capacity, &length);
-    for (size_t at = capacity; at < out.size(); ++at)
-        *overran = *overran || out[at] != GUARD_BYTE;
+    *overran = guardWritten(out, capacity);
     if (!encoded)
         return false;
     out.resize(length);
@@ -137,7 +147,11 @@
         return ::testing::AssertionSuccess();
     }
     const uint32_t exact = static_cast<uint32_t>(expected.size());
-    if (!encodeInto(row, exact, &record, &overran))
+    const bool encoded = encodeInto(row, exact, &record, &overran);
+    if (overran)
+        return ::testing::AssertionFailure()
+               << "wrote past a buffer of exactly " << exact << " bytes";
+    if (!encoded)
         return ::testing::AssertionFailure() << "refused a buffer of exactly " << exact << " bytes";
     if (record != expected) {
         size_t at = 0;
@@ -162,9 +176,14 @@
             return ::testing::AssertionFailure() << "wrote past a buffer of " << size << " bytes";
     }
     Bytes decoded(width, 0xEE), byReference(width, 0xEE);
-    if (!decodeCutLine(record.data(), static_cast<uint16_t>(record.size()), decoded.data(),
-                       static_cast<uint16_t>(width)) ||
-        decoded != row)
+    decoded.resize(width + GUARD, GUARD_BYTE);
+    const bool accepted = decodeCutLine(record.data(), static_cast<uint16_t>(record.size()),
+                                        decoded.data(), static_cast<uint16_t>(width));
+    if (guardWritten(decoded, width))
+        return ::testing::AssertionFailure()
+               << "the decoder wrote past a row of " << width << " pixels";
+    decoded.resize(width);
+    if (!accepted || decoded != row)
         return ::testing::AssertionFailure() << "does not decode back to the row";
     if (!reference::decode(record.data(), exact, byReference.data(), width) || byReference != row)
         return ::testing::AssertionFailure() << "the reference does not decode its own record";
